When one of the two drawings cannot be rendered while a manual comparison is being opened, the error message appears while both DWG drawings are still switched to the temporary common scale. They get their own scales back only after the user dismisses it. Compare already restores the scales before its message, and opening should do the same. The two steps each carry their own copy of the rendering sequence, and the picture and legend colours are also written down twice. Please give each of these one definition, so that the steps cannot drift apart. Successful comparisons must give the same result as today.

Place and Compare do the same job twice. Each creates a CCompareDwgScales for the two documents, calls SetCommonScale with m_nWidest, renders the original and then the revision with RenderFirstView, and shows the error text if a raster is missing. The two copies differ in their details, and one of those differences is a real fault.

The fault is in Place. Its AfxMessageBox call sits inside the block that owns the scales object, so the destructor that puts the saved scales back runs only after the message has been dismissed and the function returns FALSE. Compare closes that block first and tests the rasters afterwards, so its message appears with the scales already restored.

The order matters because a message box probably runs its own message loop, and the windows of the two source drawings can be repainted while it is up. In the failing Place, such a repaint would use the common scale and not the scale the drawing really has. The user would then see a drawing at the wrong size behind the message that says it could not be rendered.

The comment in SetCommonScale gives numbers to follow. With x extents of 0 to 300 and 200 to 500, the union is 500 wide, and a widest drawing of 1000000 world units gives a scale of 2000 for both drawings. If the revision then fails to render in Place, the present code shows the message while both drawings are still at 2000. With the new code the block has ended by then, so both have their earlier scales back before the message appears.

I could simply move the message out of the block in Place and stop there. That mends the symptom but keeps two sequences that have to agree. The comment in Compare even says that the width must be the same as in Place, so that distances moved on the pictures also hold for the new rasters. The agreement is a requirement of the feature, so I prefer to have the sequence once, in a function that both steps call.

That function, RenderBothDrawings, takes the two documents, one world rectangle for each, the widest size and an array for the rasters. The rectangles are what really separates the callers. Place wants each whole drawing, while Compare wants the area around the pictures and, for the revision, the same area shifted by the user's move. RenderFirstView already treats an empty rectangle as the whole drawing, so I can pass the rectangles through without a separate mode flag.

The raster size needs care. Place asks GetDrawingSize again inside the loop, after the common scale has been set, although it has already read both sizes for m_nWidest. The size of a DWG drawing probably follows its scale, so using the earlier values could change the pictures. The shared function therefore asks for the size at the same moment as today, and only when the rectangle is empty. Otherwise it uses the size of the rectangle.

In Compare the rectangle cannot be empty by accident. The area is inflated by kCompareMargin, which is 10000 world units, on each side, so even two missing pictures leave it 20000 units wide and high. Moving it with OffsetRect keeps its width and height, so the original and the revision still get rasters of equal size, as AutoAlign and OpenComparisonResult need.

The conversion to pixels with its lower bound of 1 is also written out in both steps. I move it to ClampedPixels, which the shared function uses and which Compare calls for the size it hands to OpenComparisonResult. A whole drawing of 254000 by 400 world units shows that the numbers stay the same. The width gives 300 pixels, and the height gives trunc(0.47 + 0.5), which is 0 and is raised to 1. Both the present and the new lines arrive at a raster of 300 by 1.

The handling of the first error stays as it is. Compare skips the revision when the original has failed, and Place returns at the first missing raster. The shared loop breaks at the first failure, so the text in error belongs to the drawing that failed first. Place still adds no picture until both rasters exist, so a failed revision does not leave the red picture alone in the document.

The endings stay with the callers, because they differ. Place returns FALSE, whereas Compare must also call DestroyWindow, which deletes the object. For that reason RenderBothDrawings is a free function that receives values and arrays and knows nothing of the window. It shows the message and returns, and Compare then destroys the window and leaves at once, in the same order as now.

The colours are the second duplicate. Place has red and blue for the pictures, OnPaint has the same two values for the legend swatches, and only a comment asks that they stay in step. One array, kPictureColours, serves both, and that comment is no longer needed. The flags for AddComparePicture stay local to Place, since OnPaint has no use for them. Named indices for the original and the revision replace the bare 0 and 1 where the order carries meaning.

All of this fits in the anonymous namespace, so the class declaration does not change. Compare is public and tests call it directly, so its return values have to stay the same: FALSE when a drawing is closed or fails to render, and otherwise the result of OpenComparisonResult. The alignment centre, the search distance and the window width passed to AutoAlign are also the same values as before.

A test should pin down the order on failure. It needs two DWG documents with known scales and a revision that cannot be rendered, and it should read both scales at the moment the message is shown while opening, expecting the values from before. The same check on Compare guards the behaviour that is already right. A successful run with a moved revision should still open a result of the same pixel size, and the swatches should still match the pictures in colour.

@@ -32,6 +32,12 @@
 }
 
 constexpr char kClosedText[] = "The original or the revision drawing has been closed.";
+
+// Index of a drawing in the arrays that hold something for both.
+enum { kSideOriginal, kSideRevision, kSideCount };
+
+// The colour of each drawing's picture in the adjustment document and of its swatch in the legend.
+const COLORREF kPictureColours[kSideCount] = {RGB(255, 0, 0), RGB(0, 0, 255)};
 
 // The common scale of two DWG drawings in model space: the widest drawing
 // over the width of the union of their model extents.
@@ -47,6 +53,36 @@
     // 1000000 world units gives a scale of 2000 for both. An empty union would divide by zero, so
     // it leaves the scale alone.
     if (width > 0) scales.SetBoth(widest / width);
+}
+
+// The pixel size of a world size. A very small one may come to 0 pixels; a raster is kept at
+// least 1 x 1.
+CSize ClampedPixels(const CSize& world) {
+    return CSize(std::max(1, WorldToComparePixels(world.cx)), std::max(1, WorldToComparePixels(world.cy)));
+}
+
+// Renders both drawings at their common scale, each over its own world rectangle (empty: the
+// whole drawing). When one fails, the reason is shown and the result is FALSE.
+BOOL RenderBothDrawings(CQentXPDoc* const (&docs)[kSideCount], const CRect (&worlds)[kSideCount], int widest,
+                        std::unique_ptr<CRaster> (&rasters)[kSideCount]) {
+    CString error;
+    {
+        CCompareDwgScales scales(docs[kSideOriginal], docs[kSideRevision]);
+        SetCommonScale(scales, widest);
+        // Stops at the first failure, so the message shown is the one for the first error.
+        for (int i = 0; i < kSideCount; ++i) {
+            CSize size = worlds[i].Size();
+            // Asked only now, because the size of a DWG drawing may follow the scale just set.
+            if (worlds[i].IsRectEmpty()) size = docs[i]->GetDrawingSize();
+            const CSize px = ClampedPixels(size);
+            rasters[i].reset(RenderFirstView(docs[i], px.cx, px.cy, worlds[i], &error));
+            if (!rasters[i]) break;
+        }
+    }
+    if (rasters[kSideOriginal] && rasters[kSideRevision]) return TRUE;
+    // Shown after the block above, so the drawings have their own scales back while it is up.
+    AfxMessageBox(error, MB_ICONEXCLAMATION);
+    return FALSE;
 }
 
 }  // namespace
@@ -141,34 +177,19 @@
     CUndoSuspender quiet;
     // Both rasters are finished before a picture is added, so a failure on the second drawing does
     // not leave the first one's picture alone in the document.
-    std::unique_ptr<CRaster> rasters[2];
-    {
-        CCompareDwgScales scales(m_pOriginal, m_pRevision);
-        SetCommonScale(scales, m_nWidest);
-        CQentXPDoc* docs[2] = {m_pOriginal, m_pRevision};
-        for (int i = 0; i < 2; ++i) {
-            const CSize size = docs[i]->GetDrawingSize();
-            CString error;
-            // A very small drawing may come to 0 pixels; the raster is kept at least 1 x 1.
-            rasters[i].reset(RenderFirstView(docs[i], std::max(1, WorldToComparePixels(size.cx)),
-                                             std::max(1, WorldToComparePixels(size.cy)), CRect(), &error));
-            if (!rasters[i]) {
-                AfxMessageBox(error, MB_ICONEXCLAMATION);
-                return FALSE;
-            }
-        }
-    }
-    // Index 0 is the original and 1 the revision; OnPaint repeats these colours for the legend and
-    // must stay in step.
-    const COLORREF colours[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
-    const DWORD flags[2] = {kComparePictureFlags, kRevisionFlags};
-    CEntityWmf* pictures[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    CQentXPDoc* docs[kSideCount] = {m_pOriginal, m_pRevision};
+    const CRect whole[kSideCount] = {};
+    std::unique_ptr<CRaster> rasters[kSideCount];
+    if (!RenderBothDrawings(docs, whole, m_nWidest, rasters)) return FALSE;
+    const DWORD flags[kSideCount] = {kComparePictureFlags, kRevisionFlags};
+    CEntityWmf* pictures[kSideCount] = {};
+    for (int i = 0; i < kSideCount; ++i) {
         const CSize px = rasters[i]->GetSize();
-        pictures[i] = AddComparePicture(doc->m_pVdb, rasters[i]->ToMetafile(px.cx, px.cy, kCompareDpi), colours[i], flags[i]);
-    }
-    m_pOriginalPicture = pictures[0];
-    m_pRevisionPicture = pictures[1];
+        pictures[i] = AddComparePicture(doc->m_pVdb, rasters[i]->ToMetafile(px.cx, px.cy, kCompareDpi),
+                                        kPictureColours[i], flags[i]);
+    }
+    m_pOriginalPicture = pictures[kSideOriginal];
+    m_pRevisionPicture = pictures[kSideRevision];
     doc->CDocument::UpdateAllViews(nullptr);
     // The alignment window on the centre of the pictures.
     RECT a{}, b{};
@@ -217,9 +238,8 @@
 
 void CDManAd::OnPaint() {
     CPaintDC dc(this);
-    const int ids[2] = {IDC_ORIGINAL, IDC_REVISION};
-    const COLORREF colours[2] = {RGB(255, 0, 0), RGB(0, 0, 255)};
-    for (int i = 0; i < 2; ++i) {
+    const int ids[kSideCount] = {IDC_ORIGINAL, IDC_REVISION};
+    for (int i = 0; i < kSideCount; ++i) {
         CWnd* swatch = GetDlgItem(ids[i]);
         if (!swatch) continue;
         CRect r;
@@ -228,7 +248,7 @@
         dc.Draw3dRect(&r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         // One pixel less on each side keeps the 3D edge visible around the colour.
         r.DeflateRect(1, 1);
-        dc.FillSolidRect(&r, colours[i]);
+        dc.FillSolidRect(&r, kPictureColours[i]);
     }
 }
 
@@ -243,28 +263,18 @@
     // the move are still rendered.
     area.UnionRect(&area, &revisionNow);
     area.InflateRect(kCompareMargin, kCompareMargin);
-    const int w = std::max(1, WorldToComparePixels(area.Width()));
-    const int h = std::max(1, WorldToComparePixels(area.Height()));
+    const CSize px = ClampedPixels(area.Size());
     // The revision lies in its raster moved as the user moved its picture.
     CRect revisionArea = area;
     // If the picture was placed at x = 100000 and now lies at 130000, the offset is -30000. The
     // revision is then rendered from 30000 further left, and its content appears that much further
     // right in the raster, as the user saw it.
     revisionArea.OffsetRect(m_ptRevisionAt - revisionNow.TopLeft());
-    std::unique_ptr<CRaster> original, revision;
-    CString error;
-    {
-        CCompareDwgScales scales(m_pOriginal, m_pRevision);
-        // The same width as in Place, so distances moved on the pictures also hold for these
-        // rasters.
-        SetCommonScale(scales, m_nWidest);
-        original.reset(RenderFirstView(m_pOriginal, w, h, area, &error));
-        // Skipped after a failure of the original, so the message shown is the one for the first
-        // error.
-        if (original) revision.reset(RenderFirstView(m_pRevision, w, h, revisionArea, &error));
-    }
-    if (!original || !revision) {
-        AfxMessageBox(error, MB_ICONEXCLAMATION);
+    CQentXPDoc* docs[kSideCount] = {m_pOriginal, m_pRevision};
+    const CRect worlds[kSideCount] = {area, revisionArea};
+    std::unique_ptr<CRaster> rasters[kSideCount];
+    // The same width as in Place, so distances moved on the pictures also hold for these rasters.
+    if (!RenderBothDrawings(docs, worlds, m_nWidest, rasters)) {
         DestroyWindow();
         return FALSE;
     }
@@ -272,8 +282,10 @@
     // before it is converted to pixels.
     const CPoint centre((m_rcAlign.CenterPoint().x - area.left) / kWorldPerInch * kCompareDpi,
                         (m_rcAlign.CenterPoint().y - area.top) / kWorldPerInch * kCompareDpi);
-    revision->AutoAlign(original.get(), kAlignSearch, centre.x, centre.y, WorldToComparePixels(m_rcAlign.Width()));
-    const BOOL compared = OpenComparisonResult(original.get(), revision.get(), w, h, kCompareDpi);
+    CRaster* original = rasters[kSideOriginal].get();
+    CRaster* revision = rasters[kSideRevision].get();
+    revision->AutoAlign(original, kAlignSearch, centre.x, centre.y, WorldToComparePixels(m_rcAlign.Width()));
+    const BOOL compared = OpenComparisonResult(original, revision, px.cx, px.cy, kCompareDpi);
     // The result is already in a local variable, since this call deletes the object.
     DestroyWindow();
     return compared;
